The vtable slot table checks only some methods of each interface. If two methods without a row trade places in the ABI header, every later slot stays the same and the test still passes. IBStream's read and write are the worst case: a host would then get a write where it asked for a read. Please make the test pin down the slot of every method of the factory, stream, component and processor interfaces. The edit controller needs the same for its own state methods and for getParameterInfo. The existing checks should stay as they are.

The table in MethodsSitInTheirVtableSlots pairs the slot measured for a method with a literal number. Its comment explains the selection: inserting or removing a method shifts everything below it, so a late method guards the earlier ones. That argument holds for a changed method count. It does not hold for a changed order, because two methods that trade places leave every other slot alone. If neither of them has a row, the table does not notice.

IBStream shows this most clearly. Its only row today is tell, with the wanted slot 6. The header declares read, write and seek before it, at slots 3, 4 and 5, and read and write have the same parameter types and the same return type. If their declarations were swapped, tell would still measure 6 and the row would pass. Calling code would also still compile, while a plug-in that loads its state would call the host's write. With rows for both methods, read measures 4 against a wanted 3 and write measures 3 against a wanted 4, so both mismatches carry a name.

The component has a similar gap between getBusInfo at 8 and setActive at 11. The two slots between them belong to getRoutingInfo and activateBus. Swapping those two leaves the present rows at 8 and 11, and both pass. With the new rows, getRoutingInfo measures 10 against 9 and activateBus measures 9 against 10. The setIoMode and getBusCount pair, at 6 and 7, has the same problem between getControllerClassId and getBusInfo. In the processor, it is the run of getBusArrangement, canProcessSampleSize and getLatencySamples at 4, 5 and 6, which sits between setBusArrangements and setupProcessing.

Some methods stand alone between two rows, such as setProcessing at 8 between setupProcessing and process, or the component's setState at 12. A swap with a direct neighbour already fails there, because the neighbour has a row. A swap with a more distant method that has no row would pass today, for example setState with activateBus. I therefore give these methods rows too. For addRef and initialize the gain is smaller, since any swap inside FUnknown or IPluginBase already moves a checked method, but with their rows a failure names both methods involved.

In the edit controller, setState and getState follow setComponentState at slots 6 and 7, and both take an IBStream pointer and return a tresult. A swap there would make the host save when it means to restore, and getParameterCount would still sit at 8. I add rows for both methods, and one for getParameterInfo at 9, so that the numbers run without a break from 5 to 9. The labels for the two state methods carry the class name, because the component has methods of the same names and a bare "setState" would not say which interface is wrong.

I considered checking the types of the methods instead, but that cannot tell read from write, since their signatures are equal. I also considered implementing an interface and calling it by slot number, which would need much more code to establish the same fact. The table already has the right form, so more rows are the direct answer. They are evaluated once in a test run, so their cost does not matter, and nothing on the plug-in's processing path changes.

The wanted numbers have to stay literals. If I derived them from neighbouring rows, a mistake could move both sides of a comparison together. I count them from the header's declaration order: methods start at slot 3 after FUnknown, or at slot 5 when the interface is based on IPluginBase. For the processor this gives 3 for setBusArrangements through 10 for getTailSamples, which agrees with the four rows already in place.

The comment above the test needs to follow, because it presents late methods as sufficient guards. I keep its explanation of insertions and removals, which is still correct, and add that a swap escapes such a guard. It then says which interfaces have a row per method, so that anyone who extends one of them knows to add a row. The existing rows keep their numbers and labels, and all the new ones should pass with the header as it stands.

@@ -38,6 +38,11 @@
 // The wanted numbers include inherited slots: three from FUnknown, plus two for interfaces based
 // on IPluginBase. A method inserted or removed higher up shifts every row below it, so late
 // methods such as createView guard those before them.
+//
+// A late method does not notice two earlier ones trading places, since its own slot stays the
+// same. The factory, stream, component and processor interfaces therefore have a row for each of
+// their methods, and IEditController has one for each of its own up to getParameterInfo. A method
+// added to one of these needs a row as well.
 TEST(Vst3Abi, MethodsSitInTheirVtableSlots) {
     struct Case {
         size_t got;
@@ -45,24 +50,48 @@
         const char* what;
     } cases[] = {
         {slot(&FUnknown::queryInterface), 0, "queryInterface"},
+        {slot(&FUnknown::addRef), 1, "addRef"},
         {slot(&FUnknown::release), 2, "release"},
+        {slot(&IPluginBase::initialize), 3, "initialize"},
         {slot(&IPluginBase::terminate), 4, "terminate"},
+        {slot(&IPluginFactory::getFactoryInfo), 3, "getFactoryInfo"},
+        {slot(&IPluginFactory::countClasses), 4, "countClasses"},
+        {slot(&IPluginFactory::getClassInfo), 5, "getClassInfo"},
         {slot(&IPluginFactory::createInstance), 6, "createInstance"},
         {slot(&IPluginFactory2::getClassInfo2), 7, "getClassInfo2"},
         {slot(&IPluginFactory3::getClassInfoUnicode), 8, "getClassInfoUnicode"},
         {slot(&IPluginFactory3::setHostContext), 9, "setHostContext"},
+        // read and write have the same signature, so callers would still compile if the two were
+        // swapped; only their slots tell them apart.
+        {slot(&IBStream::read), 3, "read"},
+        {slot(&IBStream::write), 4, "write"},
+        {slot(&IBStream::seek), 5, "seek"},
         {slot(&IBStream::tell), 6, "tell"},
         {slot(&IComponent::getControllerClassId), 5, "getControllerClassId"},
+        {slot(&IComponent::setIoMode), 6, "setIoMode"},
+        {slot(&IComponent::getBusCount), 7, "getBusCount"},
         {slot(&IComponent::getBusInfo), 8, "getBusInfo"},
+        {slot(&IComponent::getRoutingInfo), 9, "getRoutingInfo"},
+        {slot(&IComponent::activateBus), 10, "activateBus"},
         {slot(&IComponent::setActive), 11, "setActive"},
+        {slot(&IComponent::setState), 12, "IComponent::setState"},
         {slot(&IComponent::getState), 13, "IComponent::getState"},
         {slot(&IAudioProcessor::setBusArrangements), 3, "setBusArrangements"},
+        {slot(&IAudioProcessor::getBusArrangement), 4, "getBusArrangement"},
+        {slot(&IAudioProcessor::canProcessSampleSize), 5, "canProcessSampleSize"},
+        {slot(&IAudioProcessor::getLatencySamples), 6, "getLatencySamples"},
         {slot(&IAudioProcessor::setupProcessing), 7, "setupProcessing"},
+        {slot(&IAudioProcessor::setProcessing), 8, "setProcessing"},
         {slot(&IAudioProcessor::process), 9, "process"},
         {slot(&IAudioProcessor::getTailSamples), 10, "getTailSamples"},
         {slot(&IProcessContextRequirements::getProcessContextRequirements), 3, "requirements"},
         {slot(&IEditController::setComponentState), 5, "setComponentState"},
+        // These two also share a signature. The labels name the class because IComponent has
+        // methods of the same names in other slots.
+        {slot(&IEditController::setState), 6, "IEditController::setState"},
+        {slot(&IEditController::getState), 7, "IEditController::getState"},
         {slot(&IEditController::getParameterCount), 8, "getParameterCount"},
+        {slot(&IEditController::getParameterInfo), 9, "getParameterInfo"},
         {slot(&IEditController::normalizedParamToPlain), 12, "normalizedParamToPlain"},
         {slot(&IEditController::setComponentHandler), 16, "setComponentHandler"},
         {slot(&IEditController::createView), 17, "createView"},
